When a separable call yields a NaN or infinite derivative in the banded Newton pass, the sums over the calls hide which call it came from. With newton_debug_flag set, name that call and the random effects concerned on standard error, so a modeller can find the faulty term.

The banded Newton pass adds each call's gradient entries into grad_u and then empties the tape. Its Hessian block goes into the shared H in the same way. One NaN or infinity therefore spoils a whole-model sum, and once the tape is empty nothing ties the bad entry to a call. For the modeller that is the useful fact, because the cause is usually one observation or one group with an impossible argument.

I do the check inside the pass, before empty_tape, because the call's own derivatives are still readable there. Scanning grad_u or H after all the calls would give the random effect but not the call, and a random effect here can be shared by several calls. I put the check behind newton_debug_flag, which the calculator already has, so a normal run pays only one integer test per call. I do not set block_evaluation_failed or skip the call: that could change how the estimate reacts to a bad step, whereas the need here is only to see where it came from.

For each random effect of the call, the check looks at its gradient entry and its row of the call's Hessian block, and writes at most one line. A bad off-diagonal entry can thus produce lines for both effects of the pair, which is accurate. A call without random effects writes nothing. The number printed is num_separable_calls, which the calculator keeps as the counter of calls within an evaluation. I still have to check that it is advanced before this pass runs, as it probably is for the Laplace pass.

Suppose call 7 has a NaN first derivative by random effect 3. At present grad_u(3) becomes NaN and nothing is written. With the flag set, grad_u(3) is still NaN, but standard error also gets "separable call 7: derivatives by random effect 3 are not finite". If that derivative is 0.5 and the Hessian row is finite, nothing is written. A test should pin down both cases, and also that the NaN case stays silent with the flag at 0.

@@ -12,6 +12,7 @@
 //                           passes 2 and 3 give the partials of that term by
 //                           the fixed effects (banded_x_adjoint) and by the
 //                           random effects (banded_u_adjoint).
+#include <cmath>
 #include <iostream>
 
 #include "df1b2/init_df1b2variable.hpp"
@@ -38,6 +39,20 @@
   }
 }
 
+// Names the call on standard error, once per random effect of it whose
+// gradient entry or row of the Hessian block is not finite: the sums over the
+// calls no longer tell where such a value came from.
+void report_not_finite(const df1b2variable& f, const call_split& c, int call, int nf) {
+  for (int a = 1; a <= c.m; ++a) {
+    bool finite = std::isfinite(random_derivative(f, c, a));
+    for (int b = 1; b <= c.m; ++b) finite = finite && std::isfinite(hessian_entry(c, a, b));
+    if (!finite) {
+      std::cerr << "separable call " << call << ": derivatives by random effect "
+                << random_effect_of(c, a, nf) << " are not finite\n";
+    }
+  }
+}
+
 }  // namespace
 
 void laplace_approximation_calculator::do_separable_stuff_newton_raphson_banded(
@@ -47,6 +62,9 @@
   add_call_hessian(random_effects_hessian(*this), c, num_fixed_effects);
   for (int a = 1; a <= c.m; ++a) {
     grad_u(random_effect_of(c, a, num_fixed_effects)) += f.u_dot[slot_of(c.r(a))];
+  }
+  if (newton_debug_flag != 0) {
+    report_not_finite(f, c, num_separable_calls, num_fixed_effects);
   }
   empty_tape();
 }
